The background dialog tests do not check where the BODY tag lands when a document already has text and nothing is selected. Cover a plain caret at the start, inside a line, after a line break and at the end, so that misplaced tags or lost characters are noticed.

The header comment describes the dialog case as a tag that replaces the selection, and the further tests it names are blank-only entries, cancelling, the toolbar button and a pasted text. A caret with nothing selected is not among them. `ToolbarButtonOpensTheDialog` does work without a selection, but it starts from `dokument("")`. In an empty document there is only one place for the tag, so that test says nothing about the position or about the text around it.

I add a separate test instead of a second selection length in the shared case table. The table is about which fields produce which tag, and running every combination again at several carets would mix two questions. One filled field is enough here, so I type `#0000FF` into `Text4` and expect the link-only tag as a literal. Leaving out the length in `dokument(text, stelle)` gives a length of 0, because that is the helper's default.

The document is `vor\r\nnach`, and the carets are 0, 2, 5 and the text's size, which is 9. The editor control counts a CR LF as two characters, so position 5 is the start of the second line. The expected text there is `vor\r\n<BODY  link='#0000FF'> </BODY>nach`. If the line break counted as one character, the tag would land behind the `n` of `nach`, and the comparison would fail. With the empty document of the toolbar test, the same mistake would probably stay hidden. I leave out position 4, because a caret between CR and LF is not a place a user can reach.

Each round should pin down that the dialog appears, that the text on both sides of the caret survives whole, and that `Changed` becomes true. I reset `Changed` before the command so that the flag can only come from the insertion. The caret position goes into every failure message. The header comment also has to name the new case, since it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Checks the BODY tag built from the five fields of the background dialog, once through grundTag
  * and once by typing into the real dialog. One case table serves both. In the dialog, the tag
  * replaces the selection, and an empty expected tag means the document, its selection and Changed
- * stay as they were. Further tests cover blank-only entries, the ways of cancelling, the toolbar
- * button and a pasted text of several lines.
+ * stay as they were. Further tests cover blank-only entries, the ways of cancelling, a caret with
+ * nothing selected, the toolbar button and a pasted text of several lines.
  */
 #include "dialoge.h"
 
@@ -113,6 +113,21 @@
     }
 }
 
+// With nothing selected, the tag goes in at the caret and the text on both sides stays whole.
+TEST_F(GrundDialogTest, WithoutASelectionTheTagGoesInAtTheCaret) {
+    const QString text = "vor\r\nnach";
+    const QString tag = "<BODY  link='#0000FF'> </BODY>";
+    // The start, inside the first line, behind the CR LF (which counts two) and the end.
+    for (int stelle : {0, 2, 5, int(text.size())}) {
+        kodrin::frmChild *doc = dokument(text, stelle);
+        doc->Changed = false;
+        ASSERT_TRUE(bedienen("mnu_grund", {{{"Text4", "#0000FF"}}})) << stelle;
+        EXPECT_EQ(doc->Text1->text(), text.left(stelle) + tag + text.mid(stelle)) << stelle;
+        EXPECT_TRUE(doc->Changed) << stelle;
+        closeDocument(doc);
+    }
+}
+
 TEST_F(GrundDialogTest, ToolbarButtonOpensTheDialog) {
     kodrin::frmChild *doc = dokument("");
     // The timer fires inside the modal dialog's event loop. It types into the link field and
